The lamp show test writes its playing and material checks twice, once for the left wall and once for the right. The copies have drifted: a playing failure on the right wall reports neither frame nor lamp, and a material failure on either wall doesn't report the lamp. State each of these checks once for both walls, so that a failure names the wall and lamp, plus the frame for playing checks.

In the lamp show test, the body of the frame loop compares `isPlaying()` with `frame >= 3 * k` twice, once through `SideLampsLeft` and once through `SideLampsRight`. The loop over materials repeats the same pattern with `sharedMaterial()` and `light`. Apart from the member name, the two expressions in each pair are identical, including the `static_cast<std::size_t>(k)` index and the step through `Particle()`. The duplication has already caused a difference: the left playing check streams the frame and the lamp, while the right one streams nothing. Neither material check says which lamp it was looking at.

The difference matters because these checks run inside loops, where the line number alone does not identify the failing iteration. Suppose lamp 2 on the right wall started one frame late. At frame 6 with `k` equal to 2, `frame >= 3 * k` is true and `isPlaying()` is false, so the present check fails with those two booleans and no numbers. With the new lines the same failure carries "frame 6" and a trace reading "right wall, lamp 2". If lamp 3 on the left wall held another material, the present output would show two differing pointers, whereas the new output adds "left wall, lamp 3".

I put the walk over the two walls in a small helper, `OnBothWalls`, next to `ExpectVec`. It takes the show, a lamp index and a check, and calls the check with the particle system of that lamp on each wall. The wall and lamp go into a `SCOPED_TRACE`, so they are attached to whatever the check reports and no caller has to remember to stream them. The trace lives inside the inner lambda and therefore ends before the other wall is visited. Copying the missing message onto the right-hand check would be a smaller fix, but it would leave the pairs free to drift again. A loop over pointers to the two lamp lists would also work, but it relies on both members having the same type and still needs a separate name for each wall. The generic inner lambda avoids the first issue and takes each wall's name as an argument next to its lamp list.

The check takes `auto& lamp` rather than a const reference, because `ParticleSystem::renderer()` is not a const member and the material check calls it. The frame stays in the message of the playing check, since the helper knows nothing about frames. The lamp number moves from that message into the trace, so the text of a left-wall failure changes slightly while keeping its information.

No expectation becomes weaker: for every `k` both walls are still compared with the same values, left before right, and `EXPECT_EQ` still lets the remaining lamps be checked after a failure. This is test code, so the existing assertions are the coverage, and they should pass exactly as they do today. The thing to confirm by hand is the failure output, by temporarily altering an expected value and reading the trace for each wall.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Runs check on the particle system of lamp k of the left wall, then of the right one. The trace names
+// the wall and the lamp in every failure, so a check adds only what it knows besides.
+template <class Check>
+void OnBothWalls(const LightPlatforms& show, int k, Check check) {
+    const auto onWall = [&](const char* wall, const auto& lamps) {
+        SCOPED_TRACE(::testing::Message() << wall << " wall, lamp " << k);
+        check(*lamps[static_cast<std::size_t>(k)]->Particle());
+    };
+    onWall("left", show.SideLampsLeft);
+    onWall("right", show.SideLampsRight);
 }
 }  // namespace
 
@@ -97,9 +109,9 @@
         for (int k = 0; k < 4; ++k) {
             // Lamp k starts at frame 3k, so at 0, 3, 6 and 9. The loop ends at frame 11, before
             // lamp 0 finishes its 12 frames, so a started lamp still counts as playing.
-            EXPECT_EQ(show.SideLampsLeft[static_cast<std::size_t>(k)]->Particle()->isPlaying(), frame >= 3 * k)
-                << "frame " << frame << " lamp " << k;
-            EXPECT_EQ(show.SideLampsRight[static_cast<std::size_t>(k)]->Particle()->isPlaying(), frame >= 3 * k);
+            OnBothWalls(show, k, [&](auto& lamp) {
+                EXPECT_EQ(lamp.isPlaying(), frame >= 3 * k) << "frame " << frame;
+            });
         }
     }
     // Shared materials are compared by identity: the lamps must hold the same object, and it must
@@ -110,7 +122,6 @@
     for (const auto& m : show.LightMaterialWrapper.LightMaterials) known = known || m == light;
     EXPECT_TRUE(known);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(show.SideLampsLeft[static_cast<std::size_t>(k)]->Particle()->renderer().sharedMaterial(), light);
-        EXPECT_EQ(show.SideLampsRight[static_cast<std::size_t>(k)]->Particle()->renderer().sharedMaterial(), light);
+        OnBothWalls(show, k, [&](auto& lamp) { EXPECT_EQ(lamp.renderer().sharedMaterial(), light); });
     }
 }
